MeasureCellTimes leaves a playing cell on the IFO's playback time whenever the first VOBU of that cell gives no usable navigation pack, even if its last VOBU's pack is intact. On NTSC titles this brings back the 0.1% drift for that cell and for TotalSeconds. Such a cell should be timed from its last VOBU's pack, provided that pack belongs to the cell, lies in a later VOBU, and carries a positive elapsed time at a known frame rate. The existing closeness check against the IFO still applies, and a cell should still cost at most two sector reads.

MeasureCellTimes replaces the IFO's playback time of a cell with a length taken from time stamps. The first loop reads the navigation pack at `cell.FirstSector` and records in `known[i]` whether it belongs to the cell. In the second loop all measuring sits under `if (known[i])`, so a cell without that one pack skips the block and keeps the PlaybackSeconds it came with, which is the IFO's time. One damaged sector is enough to cause this, and so is a first pack that names another cell.

The cost is the error this code exists to remove. Take an NTSC cell of 18000 frames: the IFO gives 600 seconds, while the pictures run for 18000 × 1001 / 30000 = 600.6 seconds. If the first pack is unusable, the cell stays at 600 and TotalSeconds is 0.6 seconds short because of it.

The missing fact is where the cell's pictures start, and the last VOBU's pack can supply it. NavPack carries `elapsed`, documented as the seconds of the cell before that VOBU, next to `startPtm`. Subtracting the one from the other gives the stamp of the cell's first picture. In the example, suppose the cell starts at tick 90000 and its last VOBU begins after 17985 frames. That VOBU's `startPtm` is 54098955, its `elapsed` is 600.0995 seconds or 54008955 ticks, and the difference is 90000 again. With `endPtm` at 54144000 the running time is 600.6 seconds, which the existing check accepts because it lies 0.6 seconds from the IFO's 600.

I considered deriving the start from the end of the preceding cell in the same VOB. That works only when such a cell exists in the title, and the end stamp may lie past the last picture, as the comment on EndOfLastVobu says. Searching forward for the second VOBU would take an unknown number of reads. The cell's own last VOBU is already located by `LastVobuSector`, so using it costs one read. MeasureCellTimes is documented as reading one or two sectors a cell, and I want that to stay true.

To hold that limit, reading the last pack has to be separate from computing the length. EndOfLastVobu currently does both, so I move the range check and the read into ReadLastVobu and let EndOfLastVobu work on two packs. A cell timed by the fallback then reuses the pack it has already read. I also skip the fallback when `LastVobuSector` equals `FirstSector`, because that would only repeat the read that has just failed to give a usable pack.

The fallback needs its own guard on `elapsed`. A later VOBU with a zero count is contradictory, and the slack of 2% plus one second does not always catch it. For a cell with an IFO time of 1.0 second whose last VOBU lasts 0.5 seconds, a zero count would give a length of 0.5, and the difference of 0.5 is within the allowed 1.02. So I require a positive `elapsed`, and also a positive `frameRate`, since NavPack reports 0 for a rate code it does not know. If either is missing, the cell keeps the IFO's time as it does today.

The derived start goes into `firsts[i]`, but `known[i]` stays false. This matters because the search for a following cell tests `known[k]`: a preceding cell therefore does not take the derived stamp as its end and gets the result it gets now. The cell being repaired can still end at a following cell's real first stamp, and otherwise it ends at its last VOBU, rounded to a whole frame. TimeStampOfTicks brings any tick count into the 33-bit range, so a start before a clock wrap comes out right.

The condition for a playing cell, a nonzero VobId and no Fault, is now needed in both loops. I give it a name so that switched-off and faulty cells stay out of the fallback too. One point still has to be checked: `elapsed` should be real time at `frameRate`, not a nominal 30 frames a second. The NavPack comments suggest that it is, but a reader that returned nominal seconds would leave most of the drift in place.

A test should spoil the first pack of the example cell and expect 600.6 seconds, with TotalSeconds following. It should also cover a following cell in the same VOB, a zero `elapsed` and a single-VOBU cell, where the last two keep the IFO's time. A count of sector reads would pin the limit of two per cell.

@@ -1,19 +1,27 @@
 // Cell lengths from the navigation packs: an IFO's playback times count
 // whole frames at a nominal rate (30 a second for NTSC pictures that run at
 // 30000/1001), so their sum drifts from the pictures' own time by 0.1%; the
-// stamps do not.
+// stamps do not. A cell whose first navigation pack is of no use is timed by
+// its last one, which tells how much of the cell plays before it.
 #include "engine/input/cell_times.h"
 
 #include <cmath>
 #include <vector>
 
 #include "engine/input/nav_pack.h"
+#include "engine/input/time_stamp.h"
 #include "engine/input/title_sectors.h"
 
 namespace {
 
 constexpr double kIfoSlackShare = 0.02;   // the stamps may differ from the IFO's time by this share
 constexpr double kIfoSlackSeconds = 1.0;  // and by this much more
+
+// A cell that is read: not switched off by the angle selection, not damaged.
+bool Plays(const CellEntry& cell)
+{
+    return cell.VobId != 0 && cell.Fault == kCellFine;
+}
 
 // The navigation pack at the sector, when it is one of the cell's.
 bool CellNavPack(TitleSectors& sectors, int64_t sector, const CellEntry& cell, NavPack* nav)
@@ -23,17 +31,33 @@
            nav->cellId == cell.CellId;
 }
 
+// The navigation pack of the cell's last VOBU; false when its sector lies
+// outside the cell or gives no navigation pack of the cell.
+bool ReadLastVobu(TitleSectors& sectors, const CellEntry& cell, NavPack* last)
+{
+    return cell.LastVobuSector >= cell.FirstSector && cell.LastVobuSector <= cell.LastSector &&
+           CellNavPack(sectors, cell.LastVobuSector, cell, last);
+}
+
+// Stands in for the pack of the cell's first VOBU: the cell's pictures start
+// the elapsed time of its last VOBU before that VOBU's own. False when the
+// last VOBU, a later one than the first, tells no elapsed time or counts it
+// at an unknown rate.
+bool StartFromLastVobu(const NavPack& last, NavPack* first)
+{
+    if (last.elapsed <= 0 || last.frameRate <= 0)
+        return false;
+    *first = last;
+    first->startPtm = TimeStampOfTicks(last.startPtm.ticks - std::llround(last.elapsed * kClockHz));
+    return true;
+}
+
 // The cell's running length when it ends at the end of its last VOBU: that
 // VOBU's end stamp, which authoring tools may set past its last picture (to
 // the end of the audio that comes with it), taken to the nearest whole frame
-// of the rate the cell's times count; -1 when the cell's last VOBU gives no
-// navigation pack of the cell.
-double EndOfLastVobu(TitleSectors& sectors, const CellEntry& cell, const NavPack& first)
+// of the rate the cell's times count.
+double EndOfLastVobu(const NavPack& first, const NavPack& last)
 {
-    NavPack last;
-    if (cell.LastVobuSector < cell.FirstSector || cell.LastVobuSector > cell.LastSector ||
-        !CellNavPack(sectors, cell.LastVobuSector, cell, &last))
-        return -1;
     const double running = SecondsFrom(first.startPtm, last.endPtm);
     const double rate = first.frameRate > 0 ? first.frameRate : last.frameRate;
     return rate > 0 ? std::round(running * rate) / rate : running;
@@ -54,13 +78,18 @@
     std::vector<bool> known(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         const CellEntry& cell = title.Cells[i];
-        if (cell.VobId != 0 && cell.Fault == kCellFine)
+        if (Plays(cell))
             known[i] = CellNavPack(sectors, cell.FirstSector, cell, &firsts[i]);
     }
     double total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         CellEntry& cell = title.Cells[i];
-        if (known[i]) {
+        // Without its first pack, the cell's start comes from its last VOBU;
+        // known[i] stays false, so that no other cell ends at that stamp.
+        NavPack last;
+        const bool fromLast = !known[i] && Plays(cell) && cell.LastVobuSector != cell.FirstSector &&
+                              ReadLastVobu(sectors, cell, &last) && StartFromLastVobu(last, &firsts[i]);
+        if (known[i] || fromLast) {
             // A cell that runs on into another one of the VOB ends where that
             // one's pictures start (one clock runs through a VOB); else at
             // the end of its last VOBU.
@@ -70,8 +99,8 @@
                 if (known[k] && next.VobId == cell.VobId && int64_t(next.FirstSector) == int64_t(cell.LastSector) + 1)
                     running = SecondsFrom(firsts[i].startPtm, firsts[k].startPtm);
             }
-            if (running < 0)
-                running = EndOfLastVobu(sectors, cell, firsts[i]);
+            if (running < 0 && (fromLast || ReadLastVobu(sectors, cell, &last)))
+                running = EndOfLastVobu(firsts[i], last);
             if (running > 0 &&
                 std::fabs(running - cell.IfoSeconds) <= kIfoSlackShare * cell.IfoSeconds + kIfoSlackSeconds)
                 cell.PlaybackSeconds = running;
